The parameterized crash tests fault only on a thread started for the purpose, never on the thread that installed the crash handler. The crash path promises to handle an unhandled fault on any thread, so a fault on the service's entry thread needs the same checks. Please cover these cases there:

- every existing cause except the stack overflow
- an access violation when the crash thread could not be created
- the entry thread and another thread faulting together for different reasons, where the single dump must pair a thread with that thread's own cause and the restart must be requested once

Existing cases stay as they are.

The starting point is `CrashOnAnotherThread`. It calls `InstallCrashHandler` and `LogHelper::Init` on the calling thread, then starts a `std::thread` that calls `KeepStackForOverflow`, notes its id and runs the fault. The parameterized test hands every `FaultCase` to this one function. So in each of those cases, the thread that installs the crash path and the thread that faults are different threads.

That matters because the header of the crash handler promises a report for an unhandled exception on any thread, and the entry thread is not just another thread. It is the one that ran the installation, and in the service it is the process's main thread. Anything that the installation sets up for its own thread only, or only for threads made later, would behave differently there. With the present helper, a regression of that sort that breaks the entry thread alone would go unnoticed by the parameterized cases.

The simplest way to cover this is to keep the checks and vary where the fault happens. `FaultCase` gets a fourth member, `crashOn`, a pointer to the function that starts the service and crashes it. It defaults to `CrashOnAnotherThread`, so the existing three-value initializers compile unchanged and mean what they mean today. The test body then calls `GetParam().crashOn(GetParam().fault)` in place of the fixed helper, and every check after it applies to both threads.

I considered `::testing::Combine` over the causes and the two threads, but it would change the parameter type to a tuple and would also generate the stack overflow on the entry thread, which I do not want. Copying the test body into a second test would duplicate the checks and let them drift apart. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix keeps the present test names and makes the one omission visible.

The overflow is left out on purpose. A `std::thread` has a stack of fixed size with a guard page below it, so recursion meets the guard at a predictable depth. On Linux the main thread's stack instead grows up to a limit that the host configures, and that limit may be very large or absent. A test that recurses there would depend on the machine that runs it, so a short comment above the new instantiation says why the case is missing.

The uncaught exception needs care. On a `std::thread`, an exception that leaves the thread function ends in `std::terminate`, which is what the case relies on. On the entry thread the fault runs inside the statement of `EXPECT_EXIT`, and GoogleTest wraps that statement in its own catch when exceptions are enabled. The `std::runtime_error` would be caught there, and the child would fail as a death test that threw, without reaching the crash path.

To avoid that, `CrashOnTheEntryThread` runs the fault inside a `noexcept` lambda. An exception that tries to leave it calls `std::terminate`, just as it does when it leaves a thread function, so the expected code stays `kFatalAppExit`. I put `noexcept` on the lambda and not on the function itself, so that the function has the same type as `CrashOnAnotherThread` and no conversion is involved when its address goes into `crashOn`.

Take `DivideByZero` as an example, and suppose that the entry thread has id 100 and a thread it starts has id 101. Under the present helper, the noted id is 101, and only a dump naming 101 can match it. With `CrashOnTheEntryThread`, the noted id is 100. The dump must then carry `EXCEPTION_INT_DIVIDE_BY_ZERO` and thread 100, so a report that named the crash thread or any other thread would fail.

Both helpers need the same preparation, so I split it in two. `StartAsTheService` makes the two startup calls, and `FaultHere` keeps the stack reserve, notes the id and faults, in the order used now. `CrashOnAnotherThread` becomes `std::thread(FaultHere, fault).join()` after the startup. Its behaviour does not change: an exception still leaves the thread function, and the id is still noted before the fault.

The next case is two threads faulting together. According to the crash handler's header, only the first fault is reported and later ones wait for the process to end. If both threads fault for the same reason, the dump's code says nothing about which fault it came from, so a report that mixed one thread's id with the other's exception record would look correct. Two different causes make such a mix visible, and using the entry thread as one of the two fits the purpose of this work.

`CrashOnTwoThreads` does this. The entry thread notes its id before it starts the other thread, so the two files are written one after the other. Then both threads meet at an atomic counter and fault. The second id needs a place of its own, so `NoteFaultingThread` and `FaultingThread` take a file name that defaults to `kFaultingThreadFile`, and `kOtherFaultingThreadFile` holds the other one. Existing calls without an argument keep reading and writing the same file.

The test cannot know which thread wins, and it should not guess. With the same ids, it accepts thread 100 with `EXCEPTION_INT_DIVIDE_BY_ZERO` or thread 101 with `EXCEPTION_ACCESS_VIOLATION`. It rejects 100 with an access violation, 101 with a division by zero, and any third id, such as that of the crash thread. It also expects exactly one dump and one `kTaskkill` launch, so a second report from the later fault would show.

The last case is the fallback. When the crash thread cannot be created, the header says that the report is made on the faulting thread itself. `RefuseNext(1)` before the death test makes that first thread creation fail in the child, and the entry thread then has to write the dump and request the restart on its own. The test pins down the access violation code, the entry thread's id and the single restart. I use only `WriteThroughNull` here, because the other causes add nothing to the question of which thread reports.

None of this touches the program, and the expectations come from the promises in the crash handler's header and from checks that already hold for another thread. What I still have to confirm by running the suite is that the simulated platform delivers faults on the main thread in the same way, including under the sanitizer builds. It probably does, because the service's own entry runs on that thread. No new include is needed, since `<atomic>` and `<thread>` are already there.

@@ -28,6 +28,7 @@
 
 constexpr const char* kFolder = "C:\\Program Files\\Varnick Wireless Inc\\Halvex Service";
 constexpr const char* kFaultingThreadFile = "C:\\faulting-thread.txt";
+constexpr const char* kOtherFaultingThreadFile = "C:\\other-faulting-thread.txt";
 constexpr uint32_t kServiceProcessId = 4321;
 constexpr const char* kTaskkill =
     "/C taskkill /pid 4321 /f & ping -n 1 127.0.0.1>nul & net start \"Varnick Halvex Service\"";
@@ -37,9 +38,9 @@
 const std::string kGuidDumpName = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.dmp";
 
 // Leaves the calling thread's id where the parent finds it.
-void NoteFaultingThread()
-{
-    sim::Machine::Get().fileSystem().WriteFile(kFaultingThreadFile, std::to_string(GetCurrentThreadId()));
+void NoteFaultingThread(const char* file = kFaultingThreadFile)
+{
+    sim::Machine::Get().fileSystem().WriteFile(file, std::to_string(GetCurrentThreadId()));
 }
 
 // Real faults, not the undefined-behaviour checker's reports of them (nor
@@ -113,16 +114,59 @@
     _get_invalid_parameter_handler()(nullptr, nullptr, nullptr, 0, 0);
 }
 
-// Starts as the service's entry does, then faults on a thread of its own.
-void CrashOnAnotherThread(void (*fault)())
+// Starts as the service's entry does. The calling thread is the entry thread.
+void StartAsTheService()
 {
     InstallCrashHandler();
     LogHelper::Init();
-    std::thread([fault] {
+}
+
+// Faults on the calling thread, prepared as the service prepares its threads.
+void FaultHere(void (*fault)())
+{
+    KeepStackForOverflow();
+    NoteFaultingThread();
+    fault();
+}
+
+// Starts the service, then faults on a thread of its own.
+void CrashOnAnotherThread(void (*fault)())
+{
+    StartAsTheService();
+    std::thread(FaultHere, fault).join();
+}
+
+// Starts the service, then faults on the thread that installed the crash path.
+void CrashOnTheEntryThread(void (*fault)())
+{
+    StartAsTheService();
+    // An exception ends in std::terminate here, as it does when it leaves a
+    // thread; otherwise the death test would catch it.
+    [fault]() noexcept { FaultHere(fault); }();
+}
+
+// Starts the service, then faults on the entry thread and on another one as
+// close together as they can be brought. Each leaves its id in its own file.
+void CrashOnTwoThreads(void (*entryFault)(), void (*otherFault)())
+{
+    StartAsTheService();
+    KeepStackForOverflow();
+    NoteFaultingThread();
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+    };
+    std::thread other([&meet, otherFault] {
         KeepStackForOverflow();
-        NoteFaultingThread();
-        fault();
-    }).join();
+        NoteFaultingThread(kOtherFaultingThreadFile);
+        meet();
+        otherFault();
+    });
+    meet();
+    entryFault();
+    other.join();
 }
 
 class CrashHandler : public MachineTest {
@@ -158,9 +202,9 @@
         EXPECT_TRUE(sim::Crash::ReadMiniDump(machine().fileSystem().HostPath(m_folder + "\\" + name), dumped));
         return dumped;
     }
-    uint32_t FaultingThread()
-    {
-        return static_cast<uint32_t>(std::stoul(machine().fileSystem().ReadFile(kFaultingThreadFile)));
+    uint32_t FaultingThread(const char* file = kFaultingThreadFile)
+    {
+        return static_cast<uint32_t>(std::stoul(machine().fileSystem().ReadFile(file)));
     }
     std::vector<std::string> LaunchedParameters()
     {
@@ -178,6 +222,8 @@
     const char* name;
     void (*fault)();
     uint32_t code;
+    // Starts the service and faults on the thread the case is about.
+    void (*crashOn)(void (*fault)()) = CrashOnAnotherThread;
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out)
@@ -189,7 +235,7 @@
 
 TEST_P(CrashFault, DumpsTheFaultingThreadRestartsTheServiceLogsItAndEnds)
 {
-    EXPECT_EXIT(CrashOnAnotherThread(GetParam().fault), ::testing::ExitedWithCode(kFatalAppExitStatus),
+    EXPECT_EXIT(GetParam().crashOn(GetParam().fault), ::testing::ExitedWithCode(kFatalAppExitStatus),
                 "Fatal Error");
     auto dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
@@ -213,6 +259,21 @@
                       FaultCase{"UncaughtException", ThrowPastTheThread, kFatalAppExit},
                       FaultCase{"PureCall", PureCall, kFatalAppExit},
                       FaultCase{"InvalidParameter", InvalidParameter, kInvalidRuntimeParameter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the stack overflow: the main thread's stack grows to whatever limit
+// the host sets, not to a guard page at a known depth.
+INSTANTIATE_TEST_SUITE_P(
+    CausesOnTheEntryThread, CrashFault,
+    ::testing::Values(
+        FaultCase{"AccessViolation", WriteThroughNull, EXCEPTION_ACCESS_VIOLATION, CrashOnTheEntryThread},
+        FaultCase{"DivideByZero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, CrashOnTheEntryThread},
+        FaultCase{"IllegalInstruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, CrashOnTheEntryThread},
+        FaultCase{"Abort", Abort, kFatalAppExit, CrashOnTheEntryThread},
+        FaultCase{"Terminate", Terminate, kFatalAppExit, CrashOnTheEntryThread},
+        FaultCase{"UncaughtException", ThrowPastTheThread, kFatalAppExit, CrashOnTheEntryThread},
+        FaultCase{"PureCall", PureCall, kFatalAppExit, CrashOnTheEntryThread},
+        FaultCase{"InvalidParameter", InvalidParameter, kInvalidRuntimeParameter, CrashOnTheEntryThread}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandler, AccessViolationRecordsAWriteToItsAddress)
@@ -293,6 +354,36 @@
 #endif
 }
 
+TEST_F(CrashHandler, WithoutTheCrashThreadTheEntryThreadReportsItsOwnFault)
+{
+    machine().threads().RefuseNext(1);
+    EXPECT_EXIT(CrashOnTheEntryThread(WriteThroughNull), ::testing::ExitedWithCode(kFatalAppExitStatus),
+                "Fatal Error");
+    auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const sim::DumpedException dumped = ReadDump(dumps[0]);
+    EXPECT_EQ(dumped.code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(dumped.threadId, FaultingThread());
+    EXPECT_THAT(LaunchedParameters(), ElementsAre(kTaskkill));
+}
+
+TEST_F(CrashHandler, OfTwoDifferentFaultsTogetherTheDumpHoldsOneThreadWithItsOwnCause)
+{
+    EXPECT_EXIT(CrashOnTwoThreads(DivideByZero, WriteThroughNull),
+                ::testing::ExitedWithCode(kFatalAppExitStatus), "Fatal Error");
+    auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    const sim::DumpedException dumped = ReadDump(dumps[0]);
+    // Either thread may come first, but the cause must be that thread's.
+    if (dumped.threadId == FaultingThread()) {
+        EXPECT_EQ(dumped.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    } else {
+        EXPECT_EQ(dumped.threadId, FaultingThread(kOtherFaultingThreadFile));
+        EXPECT_EQ(dumped.code, EXCEPTION_ACCESS_VIOLATION);
+    }
+    EXPECT_THAT(LaunchedParameters(), ElementsAre(kTaskkill));
+}
+
 TEST_F(CrashHandler, ADumpOfTheSameNameIsOverwritten)
 {
     const uint8_t guid[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
